When the credentials file contains a JSON syntax error, the error says just "invalid JSON". People write this file by hand, so a missing comma or a stray bracket has to be hunted for by eye. The error should also give the approximate line and column of the mistake. It must not repeat any of the file's content, because the file holds passwords.

`ReadCredentialsFile` parses the bytes with exceptions turned off, so malformed input comes back as a discarded value and the function returns `kit::Error("invalid JSON")`. A discarded value carries no information about where parsing stopped. The parser does know the position, but it reports it through the `parse_error` exception, in the `byte` member. With exceptions off, that position is lost before the function can use it.

I therefore let the parser throw and catch the exception right at the call, so the function still returns a `kit::Error` for malformed input. Parsing without exceptions first and then again with them, just to find the position, would do the work twice for no gain. Forwarding the exception's own `what()` would be shorter still, but that text usually quotes the last characters read, which here can be part of a password. The error probably ends up in the agent's log, so I take the byte position alone and build the message from numbers.

A byte offset is awkward to use in an editor, so `InvalidJson` converts it to a line and a column by walking the text up to that byte. The offset counts from 1 and refers to the last byte the parser read, which is often the end of the unexpected token. That is why the message says "near". For a file that stops too early, the offset is one past the end, so the loop is also bounded by the text's size. An empty file gives line 1, column 1. Columns count bytes, so non-ASCII text earlier on the same line shifts the column to the right, which is acceptable for a hint.

Take a file whose first line is `{`, whose second is `  "user": "a"` without a comma, and whose third is `  "pass": "x"`. The present lines give "invalid JSON". With the new lines the parser stops after reading the key on the third line, and the error is "invalid JSON near line 3, column 8". For the single line `{"user": "a",}` the result changes from "invalid JSON" to "invalid JSON near line 1, column 14", which is the closing brace. A number too large to represent, as in `{"port": 1e999}`, raises a different JSON exception that has no `byte` member. The second handler covers it and keeps the plain "invalid JSON", so that input still produces an error value and not an escaping exception.

The message still begins with "invalid JSON", so anything that looks for those words keeps matching, and valid JSON goes on to the same object check as before. A test should pin the missing comma on a later line, a truncated file, an empty file and the oversized number. It should also put a recognisable password in a malformed file and check that the error text does not contain it.

@@ -40,6 +40,23 @@
 std::string Get(const Credentials& c, const std::string& key) {
   auto it = c.find(key);
   return it == c.end() ? std::string() : it->second;
+}
+
+// The error for a text the parser gave up on at `byte`, which counts from 1 and is one past the
+// end when the text stops too early. Columns count bytes. The parser's own message is left out
+// because it quotes the text, and that may be a password.
+kit::Error InvalidJson(const std::string& text, size_t byte) {
+  int line = 1;
+  int column = 1;
+  for (size_t i = 0; i < text.size() && i + 1 < byte; i++) {
+    if (text[i] == '\n') {
+      line++;
+      column = 1;
+    } else {
+      column++;
+    }
+  }
+  return kit::Errorf("invalid JSON near line %d, column %d", line, column);
 }
 
 // Reads the file's JSON object of texts over `into`; "empty" when nothing is
@@ -55,9 +72,17 @@
   if (in.bad()) return kit::ErrnoError("read " + path, errno);
   if (in.gcount() > kMaxCredentialsFile) return kit::Error("file larger than 1 MiB");
   bytes.resize(static_cast<size_t>(in.gcount()));
-  // The last argument turns exceptions off; bad input comes back as a discarded value instead.
-  auto doc = nlohmann::json::parse(bytes, nullptr, false);
-  if (doc.is_discarded()) return kit::Error("invalid JSON");
+  // Only the parser's exception tells where the input is bad, so it is caught here and turned into
+  // an error value.
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(bytes);
+  } catch (const nlohmann::json::parse_error& e) {
+    return InvalidJson(bytes, e.byte);
+  } catch (const nlohmann::json::exception&) {
+    // A number out of range, which comes without a position.
+    return kit::Error("invalid JSON");
+  }
   if (!doc.is_object()) return kit::Error("not a JSON object");
   // Starts from the earlier values, so a key no longer in the file keeps its old one: {user: a,
   // password: x} with a file holding only password y gives {user: a, password: y}. Working on a
